board_reset_bench reports each ft run only up to the point where the board asks for the handheld, and sums up a series by its slowest later run alone, so one slow run decides the comparison and the transfer time is invisible. Show each good run's whole time as well. For each series, give the fastest, middle and slowest later run on both measures, and how many later runs meet the goal. Compare the two series by their middle runs too, and print no comparison when either series lacks later times. A run's time to the handheld must count from the board's first ask. The exit status stays as it is.

The bench exists to show what leaving the modem lines up is worth. Today `Series` keeps a single number for that, `worst_later`, which is the slowest time to the handheld among the runs after the first. It returns this number, and `main` divides the value for the hanging-up series by the value for the kept-up series. Everything else that the runs measure is printed line by line and then forgotten.

The slowest run is the right number for the goal, because the goal is about each run after the first. It is a poor number for comparing two series, because one scheduling hiccup in `fork` or in the board's thread moves it. Suppose eight later runs with the lines up take 0.050 s, one takes 0.240 s, and the hanging-up series has a middle run of 1.060 s and a slowest run of 1.100 s. The present last line says 4.6x, which is 1.100 over 0.240. The middle runs give 21.2x, which describes the usual run much better.

The second gap is the end of the run. `RunFt` comes back once ft has exited, but no clock is read at that point, so the bench cannot say whether a quick start is followed by a quick transfer. Reading the clock directly after `RunFt` gives the whole run on the same time base as `started`, at the cost of one extra call. The figure includes ft's own exit and the `waitpid`, which is also what a user at the prompt waits for.

The third matter is what `reached_` holds. The comment on `TimedHandheld` promises the time when the board first asks for the handheld, but `Wait` stores the current time at every call, so a second ask within one run would overwrite the first. The simulator calls `Wait` on the handheld when it serves that command. Whether ft sends the command more than once per run still has to be checked, but the measure should not depend on the answer.

To see the difference, take a run whose asks come 0.04 s and 0.19 s after the start. With the present store the run prints 0.190 s and 0.63x the goal, although the handheld was reached at 0.04 s. When only the first ask counts, the same run prints 0.040 s and 0.13x. A run with a single ask gives the same figure either way.

I keep the first ask with `compare_exchange_strong` against zero, so a later call finds the slot taken and leaves it alone. That needs a reset between runs, so `Rearm` puts zero back just before `started` is read. Zero also fits the check that is already there: a run in which the board never asks leaves `reached()` at the clock's epoch, which lies before `started`, and the run is still reported as failed.

I considered doing the reset in an override of `StartSession`, since the board begins a session on each opening. I decide against it because the hanging-up series has an extra opening of its own before each ft run, and because the measure would then rest on exactly when the simulator calls that function. A reset in the loop sits beside the clock reading it belongs to. An ask left over from a failed run could in theory land between the reset and `started`, but it would make that run count as failed rather than give it a false time.

For the series I collect two vectors, one with the times to the handheld and one with the whole runs, and fill them only with good runs after the first. `SpreadOf` sorts a copy and takes the front, the middle and the back. With all nine later runs good, the middle is the fifth value. If one fails there are eight values, and the middle is the mean of the fourth and the fifth. I prefer this to an average, which a single slow run would pull along just as it pulls the maximum.

An empty vector needs care, because every later run may fail. `SpreadOf` then returns zeros, so the line about board boots prints 0.000 s in that case, just as it does now with `worst_later` still at its starting value. The comparison in `main` is different. At present it checks only `kept`, so a hanging-up series without later times would print a ratio of 0.0x. I require both series to have a slowest later time above zero before either comparison line is printed.

The goal gets a count of its own: the later runs whose time to the handheld is at most `kGoal_s`, out of `kRuns - 1`. A failed run stays in the denominator, since it has not met the goal. In the example above, the kept-up series would show 9 of 9, while the hanging-up series would show 0 of 9. I measure only the time to the handheld against the goal, because the whole run includes moving the file, for which no limit is stated.

I do not turn that count into an exit status. `main` returns 1 when its setup or a run fails and 0 otherwise, and a goal missed on a busy machine is not a failure of that kind. The hanging-up series is also expected to miss the goal, so a general verdict would be wrong there. A reader of the output can judge from the count.

The existing wording mostly stays, so that the output can still be set beside earlier output. The line for each good run keeps its beginning and gains the whole time at its end, the line about board boots is unchanged, and so is the wording of the ratio of the slowest runs. The spreads, the count and the comparison by middle runs come as lines of their own. The opening line of the output and the comment at the top have to mention the whole run, since both describe only the time to the handheld now.

Since this is a bench, the absolute times are nothing to pin down in a test. What deserves checking is the arithmetic: `SpreadOf` with no values, one value, an odd number and an even number, and input that is not sorted. For `TimedHandheld`, two calls of `Wait` should leave `reached()` at the first one, and a call after `Rearm` should move it. In the output of a good run, the whole time must never be smaller than the time to the handheld, because the clock is read for it after ft has ended.

@@ -1,7 +1,9 @@
 // board_reset_bench: 10 runs of `ft /T` in a row against the simulated
 // adapter board with a boot of 1 s, each run's time from its start to the
-// handheld (the board asked to wait for it), against the goal: after the
-// first, which meets the board's boot, each within 0.3 s. Beside it the same
+// handheld (the board first asked to wait for it), against the goal: after
+// the first, which meets the board's boot, each within 0.3 s. With it comes
+// the time of the whole run, to ft's end, and for each series the fastest,
+// the middle and the slowest run after the first. Beside it the same
 // runs with the port hanging up on each close, as it did before ft left the
 // modem lines up: each opening boots the board. Run from the build folder,
 // where ft is built beside it.
@@ -11,6 +13,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -18,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "board_simulator.h"
 #include "store_handheld.h"
@@ -30,14 +34,19 @@
 constexpr std::chrono::milliseconds kBoot{1000};
 constexpr double kGoal_s = 0.3;
 
-// The store's handheld, noting when the board first asks for it.
+// The store's handheld, noting when the board first asks for it in a run.
 class TimedHandheld : public adapter_sim::StoreHandheld {
  public:
   using StoreHandheld::StoreHandheld;
   std::uint8_t Wait() override {
-    reached_.store(Clock::now().time_since_epoch().count());
+    // Only the first ask since Rearm finds the zero; later ones change nothing.
+    Clock::rep unset = 0;
+    reached_.compare_exchange_strong(unset, Clock::now().time_since_epoch().count());
     return 0;
   }
+  // Before each run: the next ask is the first again. Until it comes,
+  // reached() is the clock's epoch, before the start of any run.
+  void Rearm() { reached_.store(0); }
   Clock::time_point reached() const { return Clock::time_point(Clock::duration(reached_.load())); }
 
  private:
@@ -85,28 +94,74 @@
   while (board.Hangups() < board.Openings()) usleep(1000);
 }
 
-// The runs of one series; the slowest after the first.
-double Series(const char* title, bool hang_up, const std::string& ft, const std::string& folder,
-              adapter_sim::BoardSimulator& board, TimedHandheld& handheld, bool& all_ok) {
+// The fastest, the middle and the slowest of some times, in seconds; all
+// zero when there are none.
+struct Spread {
+  double fastest = 0;
+  double middle = 0;
+  double slowest = 0;
+};
+
+// What one series comes to, over its good runs after the first.
+struct Summary {
+  Spread reach;  // from the start to the handheld
+  Spread whole;  // from the start to ft's end
+};
+
+double Seconds(Clock::duration length) { return std::chrono::duration<double>(length).count(); }
+
+Spread SpreadOf(std::vector<double> times) {
+  Spread spread;
+  if (times.empty()) return spread;
+  std::sort(times.begin(), times.end());
+  std::size_t half = times.size() / 2;
+  spread.fastest = times.front();
+  spread.middle = times.size() % 2 == 1 ? times[half] : (times[half - 1] + times[half]) / 2;
+  spread.slowest = times.back();
+  return spread;
+}
+
+void PrintSpread(const char* what, const Spread& spread) {
+  std::printf("after the first, %s: fastest %.3f s, middle %.3f s, slowest %.3f s\n", what, spread.fastest,
+              spread.middle, spread.slowest);
+}
+
+// The runs of one series, each printed, then what they come to.
+Summary Series(const char* title, bool hang_up, const std::string& ft, const std::string& folder,
+               adapter_sim::BoardSimulator& board, TimedHandheld& handheld, bool& all_ok) {
   std::printf("%s\n", title);
-  double worst_later = 0;
+  std::vector<double> reach_times;
+  std::vector<double> whole_times;
+  int within_goal = 0;
   int boots = board.Boots();
   for (int run = 1; run <= kRuns; ++run) {
     if (hang_up) HangUpOnNextClose(board.DevicePath(), board);
+    handheld.Rearm();
     Clock::time_point started = Clock::now();
     bool ok = RunFt(ft, board.DevicePath(), folder);
-    double took = std::chrono::duration<double>(handheld.reached() - started).count();
+    Clock::time_point ended = Clock::now();
     if (!ok || handheld.reached() < started) {
       std::printf("run %2d: ft failed\n", run);
       all_ok = false;
       continue;
     }
-    if (run > 1 && took > worst_later) worst_later = took;
-    std::printf("run %2d: %.3f s, %.2fx the goal of %.1f s\n", run, took, took / kGoal_s, kGoal_s);
-  }
+    double took = Seconds(handheld.reached() - started);
+    double whole = Seconds(ended - started);
+    if (run > 1) {
+      reach_times.push_back(took);
+      whole_times.push_back(whole);
+      if (took <= kGoal_s) ++within_goal;
+    }
+    std::printf("run %2d: %.3f s, %.2fx the goal of %.1f s; the whole run %.3f s\n", run, took, took / kGoal_s,
+                kGoal_s, whole);
+  }
+  Summary summary{SpreadOf(reach_times), SpreadOf(whole_times)};
   std::printf("board boots: %d of %d runs; after the first, the slowest run: %.3f s, %.2fx the goal\n",
-              board.Boots() - boots, kRuns, worst_later, worst_later / kGoal_s);
-  return worst_later;
+              board.Boots() - boots, kRuns, summary.reach.slowest, summary.reach.slowest / kGoal_s);
+  PrintSpread("to the handheld", summary.reach);
+  PrintSpread("the whole run", summary.whole);
+  std::printf("after the first, within the goal: %d of %d runs\n", within_goal, kRuns - 1);
+  return summary;
 }
 
 }  // namespace
@@ -129,13 +184,19 @@
     return 1;
   }
   bool all_ok = true;
-  std::printf("%d runs of ft /T each against the simulated board (boot %.1f s), time to reach the handheld\n",
+  std::printf("%d runs of ft /T each against the simulated board (boot %.1f s), time to reach the handheld "
+              "and of the whole run\n",
               kRuns, kBoot.count() / 1000.0);
-  double kept = Series("ft leaves the modem lines up on closing (the first run meets the boot):", false, ft,
-                       root + "/pc", board, handheld, all_ok);
-  double hung = Series("the port hanging up on each close (each opening boots the board):", true, ft, root + "/pc",
-                       board, handheld, all_ok);
-  if (kept > 0) std::printf("lines kept up: %.1fx faster than hanging up each time\n", hung / kept);
+  Summary kept = Series("ft leaves the modem lines up on closing (the first run meets the boot):", false, ft,
+                        root + "/pc", board, handheld, all_ok);
+  Summary hung = Series("the port hanging up on each close (each opening boots the board):", true, ft,
+                        root + "/pc", board, handheld, all_ok);
+  // A series without a good run after the first has nothing to compare.
+  if (kept.reach.slowest > 0 && hung.reach.slowest > 0) {
+    std::printf("lines kept up: %.1fx faster than hanging up each time\n", hung.reach.slowest / kept.reach.slowest);
+    std::printf("by the middle runs: %.1fx faster to the handheld, %.1fx over the whole run\n",
+                hung.reach.middle / kept.reach.middle, hung.whole.middle / kept.whole.middle);
+  }
   std::filesystem::remove_all(root);
   return all_ok ? 0 : 1;
 }
